Applying a second login mode in the same run leaves the windows in a mixture of both modes. applyMode can switch controls off, but it never gives back what an earlier call took away. Full mode after warehouse mode therefore still shows the warehouse restrictions, including the radio item that warehouse mode selected.

After each call, the existing windows should match the mode just applied. Controls that only an earlier mode had switched off become usable again, and the item selected before comes back. Controls that were already disabled before any mode touched them must stay disabled. The first mode applied to a window must work as it does today.

applyMode goes through the table, skips each row whose mask does not contain the mode, and for the remaining rows finds the control and calls switchOff. Every branch of switchOff passes false to setEnabled, and no branch passes true. The function can therefore only take controls away, which is correct for the first mode applied to a window and wrong for any later one.

The cause is the early continue on `!(row.modes & int(mode))`. It treats a row that leaves the mode out as a row with nothing to do. That holds only while no earlier mode has acted on the control. Once one has, the skipped row is exactly the one that needs work, because its control is still off on behalf of a mode that no longer applies.

RadioGroup1 shows this well, since its row both disables the group in warehouse mode and selects item 1. Suppose the group is enabled with item 0 selected, and the calls are Warehouse and then Full. The first call disables the group and selects item 1. In the second call the mask is 4 and the mode is 8, so the test gives 0 and the row is skipped. The group ends up disabled with item 1 selected, although full mode is supposed to switch nothing off.

The simplest remedy would be to call setEnabled(true) for every row that leaves the mode out. I reject it because it would enable controls that the program had disabled for its own reasons, and it would do so even on the first call. The first call has to behave as it does now, so applyMode must know which controls a mode is holding off and what state they were in before.

That knowledge has to live somewhere. A static list of pointers next to the table would need care when a window is destroyed, and a new widget could reuse an old address. I prefer two dynamic properties on the control itself, one for whether it was on and one for the item it had selected. They disappear with the control, so a window created again starts without any record.

The work then splits into two helpers. hold writes the record if there is none, switches the control off and selects the row's item if the row names one. release does nothing without a record. With one, it restores the item, clears the record and enables the control only if it had been on. In the RadioGroup1 example, hold stores true and 0, and release then selects item 0 and enables the group.

A record must survive consecutive modes that both cover a control. Take a row with the mask V | F | W and an enabled button, and apply Viewer, Foreman and Full in that order. Viewer stores true and disables the button. Foreman finds the button already off, and if it stored that state, Full would leave the button disabled for good. For that reason hold writes only when no record exists, so Full still reads true and enables the button. Applying the same mode twice is covered by the same rule.

Reading the earlier state needs some care with widgets. QWidget::isEnabled returns false when only an ancestor is disabled, so a button inside a disabled panel would be recorded as off and would never come back. The attribute Qt::WA_ForceDisabled is set only when the widget itself has been disabled, and that is the state setEnabled controls. isOn therefore tests the attribute for widgets and uses isEnabled for actions.

Menus keep their special treatment. switchOff disables both the menu and its menuAction, so I count a menu as on only when both are on, and I switch both together in either direction. The QMenu test still has to come before the QWidget test in both helpers, because a menu is a widget too. Turning switchOff into setOn with a bool keeps the two directions in one function.

For the selection I need the reverse of selectItem, reading the itemIndex property when there is one and otherwise looking for the checked radio button. If no button was checked, the answer is -1. The present test `item < buttons.size()` would let -1 through and index before the start of the list, so it also needs a lower bound. In that case the radio buttons simply keep the item the mode selected. release also restores the earlier item only while the mode's own item is still selected, so a selection that the program has changed in the meantime is left alone.

applyMode now has to look up the control for rows that leave the mode out as well. The warning about a missing control must not spread to those rows, or full mode would start to complain about controls that it never disables. I keep the warning for rows that switch something off and let the others pass silently. Since disabledIn and applyMode share the mask test, I put it in one small helper so that the two cannot drift apart.

The table gains a rule from this. If one control of a window had two rows with different masks, the row that leaves the mode out could give back what the other had just switched off. The comment above the table should state that a control has one row, so that whoever extends it combines the modes in one mask. The comments about full mode and about applyMode need the same attention, because they describe a function that only disables.

One interaction remains to be checked. The main window asks disabledIn for its own list of controls, and it probably combines that list with other reasons for disabling them, such as a closed month. If such a reason arises while a mode already holds a control off, the record knows nothing of it, and a later mode would enable the control. Any code that changes the mode while the main window is open should therefore let that window refresh its own state afterwards. A single call per run is unaffected, because without a record release returns at once.

Tests should apply Warehouse and then Full to a window with a RadioGroup1 that has item 0 selected, and expect the group enabled with item 0 selected again. Others should cover Viewer, Foreman and Full in sequence on a control that both restricted modes cover, a control disabled beforehand that stays disabled under Full, and a control whose parent is disabled during the first call. A menu should be checked through its menuAction as well. Finally, a first call with Full should leave every control as it was.

@@ -3,7 +3,8 @@
  * It then switches off the controls that one table lists for that mode. Mode values are distinct
  * bits, so each table row carries a mask of the modes it applies to. applyMode walks the table,
  * finds each window among the top-level widgets by objectName, finds the control inside it,
- * disables it and may also select one of its items.
+ * disables it and may also select one of its items. A control that an earlier mode switched off and
+ * the new one does not is given back in the state the earlier mode found it in.
  */
 #include "base/login_modes.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/db.h"
@@ -19,8 +21,17 @@
 
 namespace {
 // These are short names for the mask bits in the table. No row includes Full, so full mode
-// switches nothing off.
+// switches nothing off; it only gives back what an earlier mode switched off.
 constexpr int V = int(Mode::Viewer), F = int(Mode::Foreman), W = int(Mode::Warehouse);
+
+// Dynamic properties that a control carries while a mode holds it off: whether it was on before, and
+// which item was selected before. They go away with the control, so a window made anew has none.
+constexpr char wasOnKey[] = "loginModeWasOn";
+constexpr char oldItemKey[] = "loginModeOldItem";
+
+bool appliesTo(const DisabledControl& row, Mode mode) {
+    return (row.modes & int(mode)) != 0;
+}
 
 // Widgets are looked up first, then QAction children; the result is nullptr when neither exists.
 QObject* findControl(QWidget* window, const QString& name) {
@@ -29,30 +40,83 @@
     return window->findChild<QAction*>(name);
 }
 
-// The QMenu test must come before the QWidget test, because a menu is also a widget. Disabling its
-// menuAction also greys the menu's entry in its parent.
-void switchOff(QObject* control) {
+// Whether the control itself is on. A widget that is grey only because its parent is disabled counts
+// as on, so isEnabled() will not do for widgets. A menu is on when its menuAction is on too.
+bool isOn(const QObject* control) {
+    if (auto* menu = qobject_cast<const QMenu*>(control))
+        return menu->menuAction()->isEnabled() && !menu->testAttribute(Qt::WA_ForceDisabled);
+    if (auto* w = qobject_cast<const QWidget*>(control))
+        return !w->testAttribute(Qt::WA_ForceDisabled);
+    if (auto* a = qobject_cast<const QAction*>(control))
+        return a->isEnabled();
+    return false;
+}
+
+// The QMenu test must come before the QWidget test, here and in isOn, because a menu is also a widget.
+// Disabling its menuAction also greys the menu's entry in its parent.
+void setOn(QObject* control, bool on) {
     if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->menuAction()->setEnabled(false);
-        menu->setEnabled(false);
+        menu->menuAction()->setEnabled(on);
+        menu->setEnabled(on);
     } else if (auto* w = qobject_cast<QWidget*>(control)) {
-        w->setEnabled(false);
+        w->setEnabled(on);
     } else if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setEnabled(false);
-    }
+        a->setEnabled(on);
+    }
+}
+
+// The item that selectItem would have to be given to select what is selected now; -1 when no radio
+// button is checked.
+int selectedItem(const QObject* control) {
+    const QVariant index = control->property("itemIndex");
+    if (index.isValid())
+        return index.toInt();
+    const auto buttons = control->findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
 }
 
 // A control with an itemIndex property gets that property set. Otherwise the item-th radio button
-// among its children, in findChildren order, is checked. An index past the last button does
-// nothing.
+// among its children, in findChildren order, is checked. When there is no button of that index,
+// -1 included, nothing is checked.
 void selectItem(QObject* control, int item) {
     if (control->property("itemIndex").isValid()) {
         control->setProperty("itemIndex", item);
         return;
     }
     const auto buttons = control->findChildren<QRadioButton*>();
-    if (item < buttons.size())
+    if (item >= 0 && item < buttons.size())
         buttons[item]->setChecked(true);
+}
+
+// Switches a control off for a mode and selects the row's item, if it names one. The state found is
+// noted only once: when a second mode follows, the control is off because of the first.
+void hold(QObject* control, int item) {
+    if (!control->property(wasOnKey).isValid()) {
+        control->setProperty(wasOnKey, isOn(control));
+        if (item >= 0)
+            control->setProperty(oldItemKey, selectedItem(control));
+    }
+    setOn(control, false);
+    if (item >= 0)
+        selectItem(control, item);
+}
+
+// Undoes hold; a control that no mode holds is left alone. The earlier item comes back only while the
+// mode's own item is still selected, and a control that was off before the mode stays off.
+void release(QObject* control, int item) {
+    const QVariant wasOn = control->property(wasOnKey);
+    if (!wasOn.isValid())
+        return;
+    const QVariant oldItem = control->property(oldItemKey);
+    if (oldItem.isValid() && selectedItem(control) == item)
+        selectItem(control, oldItem.toInt());
+    control->setProperty(oldItemKey, QVariant());
+    control->setProperty(wasOnKey, QVariant());
+    if (wasOn.toBool())
+        setOn(control, true);
 }
 }  // namespace
 
@@ -105,6 +169,8 @@
 // The table is built once, on the first call, and shared by every later caller.
 const QList<DisabledControl>& disabledControls() {
     // The RadioGroup1 row both disables the group in warehouse mode and selects its item 1.
+    // A control of a window has one row, with all its modes in the mask: applyMode gives a control back
+    // when its row leaves the mode out, so a second row could undo the first.
     static const QList<DisabledControl> table = {
         // The main window. Everything not listed (the menu "Отчеты", "Выход", "Структура БД", the button
         // "Ср.сд./хоз. работы") stays enabled in every mode.
@@ -135,29 +201,31 @@
 QStringList disabledIn(const QString& window, Mode mode) {
     QStringList names;
     for (const DisabledControl& row : disabledControls())
-        if (row.window == window && (row.modes & int(mode)))
+        if (row.window == window && appliesTo(row, mode))
             names << row.control;
     return names;
 }
 
 // A window named in the table but not created yet is simply not found and skipped. A found window
-// lacking the control gets a warning and the remaining rows still apply.
+// lacking a control that the mode switches off gets a warning and the remaining rows still apply.
+// Rows that leave the mode out give back what an earlier call switched off.
 void applyMode(Mode mode) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const DisabledControl& row : disabledControls()) {
-        if (!(row.modes & int(mode)))
-            continue;
+        const bool off = appliesTo(row, mode);
         for (QWidget* window : windows) {
             if (window->objectName() != row.window)
                 continue;
             QObject* control = findControl(window, row.control);
             if (!control) {
-                qWarning("login modes: %s has no control %s", qPrintable(row.window), qPrintable(row.control));
+                if (off)
+                    qWarning("login modes: %s has no control %s", qPrintable(row.window), qPrintable(row.control));
                 continue;
             }
-            switchOff(control);
-            if (row.selectItem >= 0)
-                selectItem(control, row.selectItem);
+            if (off)
+                hold(control, row.selectItem);
+            else
+                release(control, row.selectItem);
         }
     }
 }
